The typing tests for lines entered around message boxes look for a saved file only after all the boxes have closed. A line that ran too early, while a box was still up, would therefore pass unnoticed, although waiting for the box is exactly what these tests are about. A case can also name just one file, so it cannot show that several held lines all ran, or in what order. Please make the tests check which files exist while each box is up, and cover several saving lines held together, before, between and after lines that raise boxes.

The test types a line that raises a box, types further lines into that box, and expects those lines to be held and then to run. The header comment promises that lines typed while a box is up run each with its own Enter. The only evidence of a saving line having run is a file on disk, because SA writes one. That evidence is collected once, by EXPECT_TRUE on std::filesystem::exists(c.file), after the boxes and any later line are finished.

That single late look is the weakness. It tells me that the file was written at some point, but not when. If a held line slipped through to the command bar while its box was still up, the file would be there at the end just the same. The property that matters most here, that a held line waits for its box, is therefore not asserted anywhere in the present checks on files.

The second gap is in the shape of a case. TypingCase has one file member, so a case with two saving lines can only claim one of them. A first held SA that was lost, or that ran after a later line, could not be expressed as a failure. The table needs a way to say which other files are expected and which box each of them waits for.

I keep file as it is and sharpen its meaning: it belongs to the last line, so it must be absent while any box is up. That fits the existing cases, since each of them saves its file after its last box has closed. The alternative is to turn file into a list and rewrite every entry. That would disturb entries that already say the right thing, only to repeat a rule that holds for all of them.

For the remaining files I add an earlier member, a vector of EarlierFile, each with a name and the number of the box whose closing lets its line run. It has a default initializer and stands last, so the present entries in kTypingCases still compile unchanged and simply have no earlier files. Counting boxes from 1 makes the rule short: while box number n is up, an earlier file exists exactly when its after_box is less than n.

The natural moment to look is inside the answer to each box, because that code runs while the box is up. The lambda already appends the box's text to shown, so shown.size() right after that is the number of the current box. I need no separate counter, and the number follows the boxes that really came up rather than the ones the table hopes for. The final comparison of shown.size() with c.boxes.size() still catches a missing box.

One look on arrival is not enough. At the first box nothing has been typed into it yet, so absence there says little about holding. I therefore split the keys: everything before the last Enter goes in first, then the files are examined again, and only then does the closing Enter follow. If a held line were handed straight to the command bar during typing, the second look would see its file.

The split depends on the last key being the Enter that closes the box. I assert this while the answers are being prepared, so that a badly written case fails with a clear message, and chopped(1) never meets an empty text. For a box whose keys are just "\r", the held part is an empty QString. type_to_keyboard then has nothing to send and returns true, and the closing Enter follows as it does today. When no window has the keyboard, the box is still rejected.

Take a new case whose first box receives "SA k.mus\rUNDO\rSA m.mus\r\r". At box 1 neither file may exist, before or after the held lines are typed. Once box 1 closes, k.mus is saved and UNDO raises box 2. There, k.mus has after_box 1, and 1 < 2 holds, so it must exist, while m.mus must still be absent. With the present lines the case could name only m.mus, and would pass even if it had been written while box 2 was up.

The case with "UNDO\rSA k.mus\rUNDO\rSA m.mus\r\r" pins the other side. Here k.mus waits for box 2, so it must be absent at boxes 1 and 2 and present at box 3, whereas m.mus is absent at all three. A program that ran the saving line too early would fail at box 2, and one that postponed it past the second UNDO would fail at box 3. The third new case holds two saves behind one box and needs only that both files are absent during it and present afterwards.

These checks depend on the files not being there beforehand. The fixture gives each test a fresh work folder and makes it the current folder, so the relative names start out absent, and the SA c.mus that runs first in the new cases writes a different name. I also expect UNDO after a save to answer "Nothing to UNDO", since the existing entries use SA c.mus followed by UNDO in exactly that way. A later save probably leaves the earlier file alone.

At the end I check every earlier file as well as the last one, because a file whose line waits for the final box is never required to exist by any look taken during a box. The check for text left in the command bar stays, as do the box texts and their count. I deliberately do not assert that the box remains visible after the held lines: the files already show whether anything ran, and visibility would tie the test to how a box closes. The header comment gains the ordering rule that the cases now enforce.

@@ -1,7 +1,8 @@
 // Lines typed around the window's boxes, key by key into the window that has the keyboard, as
 // the window system sends them: the Enter that closes a box is the box's alone, a line typed
 // after it runs whole, and lines typed while a box is up run each with its own Enter, also when
-// one of them raises another box.
+// one of them raises another box. Held lines run in their order, and none runs while a box it
+// waits for is still up.
 #include <QGuiApplication>
 #include <QWindow>
 #include <filesystem>
@@ -19,7 +20,14 @@
 // A box the case expects, and the keys typed into it ("\r" an Enter).
 struct BoxStep {
     const char* text;  // part of the box's text
-    const char* keys;
+    const char* keys;  // the last one is the Enter that closes the box
+};
+
+// A file written by a line before the case's last one, and the box (counted from 1) whose
+// closing lets that line run.
+struct EarlierFile {
+    const char* name;
+    std::size_t after_box;
 };
 
 struct TypingCase {
@@ -28,7 +36,8 @@
     const char* trigger;              // the line typed that raises the first box
     std::vector<BoxStep> boxes;       // every box, in order; no other box may come up
     const char* after;                // a line typed once the boxes are gone (empty: none)
-    const char* file;                 // the file that must then be written
+    const char* file;                 // the last line's file: written once every box is gone
+    std::vector<EarlierFile> earlier = {};  // the files of the lines before that one
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +75,15 @@
         }
         return true;
     }
+    // While the box of this number (from 1) is up: an earlier line's file is there exactly when
+    // the box it waited for has closed, and the last line's file is not there yet.
+    static void expect_files_at_box(const TypingCase& c, std::size_t number) {
+        for (const EarlierFile& f : c.earlier)
+            EXPECT_EQ(std::filesystem::exists(f.name), f.after_box < number)
+                << f.name << " with box " << number << " up";
+        EXPECT_FALSE(std::filesystem::exists(c.file))
+            << c.file << " with box " << number << " up";
+    }
     // Lets the held keys and the commands they run go on until nothing is left to do.
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -78,12 +96,19 @@
     std::vector<std::string> shown;
     Answers answers;
     for (const BoxStep& box : c.boxes) {
-        answers.dialog([&shown, keys = QString::fromLatin1(box.keys)](QDialog& d) {
+        const QString keys = QString::fromLatin1(box.keys);
+        ASSERT_TRUE(keys.endsWith(QLatin1Char('\r'))) << "no Enter closes the box " << box.text;
+        answers.dialog([&shown, &c, held = keys.chopped(1)](QDialog& d) {
             std::string text;
             for (const QLabel* l : d.findChildren<QLabel*>()) text += l->text().toStdString();
             shown.push_back(text);
+            const std::size_t number = shown.size();
             EXPECT_TRUE(keyboard_in(&d)) << "the box never had the keyboard: " << text;
-            if (!type_to_keyboard(keys)) d.reject();
+            expect_files_at_box(c, number);
+            const bool typed = type_to_keyboard(held);
+            // The lines just typed wait for the Enter that closes the box.
+            expect_files_at_box(c, number);
+            if (!typed || !type_to_keyboard(QStringLiteral("\r"))) d.reject();
         });
     }
     answers.start(frame_->CommandBar()->InputEdit());
@@ -100,6 +125,8 @@
         ASSERT_TRUE(type_to_keyboard(QString::fromLatin1(c.after) + QLatin1Char('\r')));
         settle();
     }
+    for (const EarlierFile& f : c.earlier)
+        EXPECT_TRUE(std::filesystem::exists(f.name)) << f.name << ": " << reply();
     EXPECT_TRUE(std::filesystem::exists(c.file)) << reply();
     // Nothing of a line is left over for a later Enter to run.
     EXPECT_EQ(frame_->CommandBar()->InputText().trimmed().toStdString(), "");
@@ -137,6 +164,33 @@
       {"Nothing to UNDO", "\r"}},
      "",
      "m.mus"},
+    // Two lines held by one notice both run once it is closed.
+    {"TwoLinesHeldByOneBox",
+     {"SA c.mus"},
+     "UNDO",
+     {{"Nothing to UNDO", "SA h.mus\rSA m.mus\r\r"}},
+     "",
+     "m.mus",
+     {{"h.mus", 1}}},
+    // The held line before the one that raises a second notice has run when that notice is up;
+    // the line after it waits.
+    {"HeldLinesAroundOneThatRaisesABox",
+     {"SA c.mus"},
+     "UNDO",
+     {{"Nothing to UNDO", "SA k.mus\rUNDO\rSA m.mus\r\r"}, {"Nothing to UNDO", "\r"}},
+     "",
+     "m.mus",
+     {{"k.mus", 1}}},
+    // A held line between two that raise notices runs after the one and before the other.
+    {"HeldLineBetweenTwoThatRaiseBoxes",
+     {"SA c.mus"},
+     "UNDO",
+     {{"Nothing to UNDO", "UNDO\rSA k.mus\rUNDO\rSA m.mus\r\r"},
+      {"Nothing to UNDO", "\r"},
+      {"Nothing to UNDO", "\r"}},
+     "",
+     "m.mus",
+     {{"k.mus", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypingAfterBoxesTest, ::testing::ValuesIn(kTypingCases),
